Setting up RecorderHarness repeats itself. The scoped-environment construction is spelled out for all four variables, and the full machine-wide key path is typed out for both settings. The values that make up the scratch profile are hard to pick out, and a slip in one copy is easy to miss. State each of these once, with the resulting environment and settings exactly as they are today.

The RecorderHarness constructor first puts four environment variables in place, then writes two machine-wide settings. Each variable goes through the same env_.push_back(std::make_unique<testsupport::ScopedEnv>(...)) expression, and only the name and value differ. Both settings go through regWithoutKeynameWrite with REG_ROOT_LOCAL_MACHINE and the same key path prefix, and only the last component and the text differ. What matters to someone reading a window test is the six name and value pairs, and they are buried in repeated construction code. A typing slip in one copy of the key path would compile, and the write would go to a key that the recorder does not read.

For the environment I want a local array of name and value pairs and one loop that builds the ScopedEnv objects. The variables belong to this constructor alone, so a table beside the loop reads better than a function elsewhere. A private member function for adding a variable would also work, but it needs a declaration in the class, which is too much for a loop with a single user. For the settings I prefer a small file-local function, writeMachineSetting, with the shared key path in one constant. With only two settings, two calls are plainer than a second table and a second loop.

The order has to survive. The machine registry variable must be set before the first setting is written, because otherwise the write could land outside the scratch folder. The array keeps the present sequence, the loop appends to env_ in that sequence, and both setting writes come after the loop. I put a comment at that point, since the dependency is not obvious from the calls. The ScopedEnv objects still live in env_, so the variables last as long as the harness keeps that vector. The array itself holds only copies of the strings and can go when the constructor returns.

Two inputs show that the results match. For no_proxy, the present line constructs a ScopedEnv from "no_proxy" and "*", and the loop constructs one from the same two strings as the third element. For top_folder, the present call passes a literal key path that ends in 500, a backslash and top_folder. The new function joins the constant that ends in 500, a backslash and the name, which gives the same path, and the text is still testsupport::sourceDir(). The web service address keeps its closed local port in the same way.

The constructor ignores the result of regWithoutKeynameWrite today, and the new function ignores it too. Checking it would be a change in behaviour and does not belong in this clean-up. No new test is needed, because the window tests that start the recorder through this harness depend on these values. A start that finds the skins folder under top_folder probably covers the key path best, and the web tests probably exercise the proxy variables.

@@ -11,6 +11,18 @@
 #include "recorderSession.h"
 #include "regWithoutKeyname.h"
 #include "report.h"
+
+namespace {
+
+// The key above the machine-wide settings; each setting is a key of its own below it.
+constexpr const char* kMachineSettingsKey = "SOFTWARE\\Tobrel\\500";
+
+// Writes one machine-wide setting, as the installer would.
+void writeMachineSetting(const std::string& name, const std::string& text) {
+    regWithoutKeynameWrite(REG_ROOT_LOCAL_MACHINE, std::string(kMachineSettingsKey) + "\\" + name, text);
+}
+
+}  // namespace
 
 void recorderTestEnsureApplication() {
     if (QApplication::instance()) return;
@@ -38,14 +50,18 @@
 
 RecorderHarness::RecorderHarness() {
     recorderTestEnsureApplication();
-    env_.push_back(std::make_unique<testsupport::ScopedEnv>("TOBREL_MACHINE_REGISTRY", machine.str()));
-    env_.push_back(std::make_unique<testsupport::ScopedEnv>("TOBREL_INSTANCE_LOCK_DIR", lockDir.str()));
-    env_.push_back(std::make_unique<testsupport::ScopedEnv>("no_proxy", "*"));
-    env_.push_back(std::make_unique<testsupport::ScopedEnv>("NO_PROXY", "*"));
-    regWithoutKeynameWrite(REG_ROOT_LOCAL_MACHINE, "SOFTWARE\\Tobrel\\500\\top_folder",
-                           testsupport::sourceDir());
-    regWithoutKeynameWrite(REG_ROOT_LOCAL_MACHINE, "SOFTWARE\\Tobrel\\500\\web_service_address",
-                           "http://127.0.0.1:" + std::to_string(httptest::closedPort()));
+    const std::pair<const char*, std::string> variables[] = {
+        {"TOBREL_MACHINE_REGISTRY", machine.str()},
+        {"TOBREL_INSTANCE_LOCK_DIR", lockDir.str()},
+        {"no_proxy", "*"},
+        {"NO_PROXY", "*"},
+    };
+    for (const auto& [name, value] : variables) {
+        env_.push_back(std::make_unique<testsupport::ScopedEnv>(name, value));
+    }
+    // After the environment, which says where the machine-wide settings are kept.
+    writeMachineSetting("top_folder", testsupport::sourceDir());
+    writeMachineSetting("web_service_address", "http://127.0.0.1:" + std::to_string(httptest::closedPort()));
     recorderSetMessageBoxHook(
         [this](const std::string& text, const std::string& caption) { boxes.emplace_back(text, caption); });
     app.services.audioDevices = &noOutputs;
